Seeing how a parabola or polar curve reacts to its coefficients means retyping a number for each trial. When a coefficient box holds a whole number, the Up and Down arrow keys should raise or lower it by one, so that neighbouring curves are quick to try.

In addCoefficientBoxes, each coefficient box gets its accessible name through nameBy and a textChanged connection that runs inputChanged. Nothing there gives the arrow keys a meaning, so moving a from 1 to 2 means typing the new number. The parabola window starts with 1, 0 and 0 and the polar window with 0, 1 and 2, so small whole numbers are the usual starting point for trying out curves.

I attach two QShortcut objects to each box, one for Up and one for Down, with Qt::WidgetShortcut as their context, so that they fire only while that box has the focus. Handling the keys in NumericBox would probably reach every tool that uses that class, and a new override in this class would need a change to its header. A small helper in the anonymous namespace keeps the behaviour with the three boxes that need it. It writes the result with setText, so the existing textChanged connection runs inputChanged just as it does for a typed edit. I do not draw from the shortcut: the step is an ordinary edit, and the user still asks for the graph.

The text is parsed with toInt, and a failed parse leaves the box alone. With "1" in the box, Up does not change the number today; with the shortcuts it gives "2", and Down on "0" gives "-1". A box holding "1/2", "2.5" or no text keeps its content, because adding one to a fraction would force a choice of how to write the result. The sum is computed as qint64, so stepping up from the largest int cannot overflow. One side effect is that setText clears the undo history of the box, which I accept because the opposite arrow takes the step back.

A test should send Up and Down to a focused box and check "2" from "1" and "-1" from "0". It should also check that "1/2" stays as it is, that the other two boxes do not change, and that a step runs inputChanged.

@@ -12,11 +12,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kButtonTop = 900;
 constexpr int kChartTop = 1380;
 constexpr int kMargin = 120;
+
+// Up and Down raise and lower the whole number in the box by one while the box has the focus.
+// Any other text, such as a fraction, is left alone.
+void addStepKeys(NumericBox* box)
+{
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, step] {
+            bool whole = false;
+            const int value = box->text().toInt(&whole);
+            if (whole) box->setText(QString::number(qint64(value) + step));
+        });
+    }
+}
 }
 
 CurveGraphWindow::CurveGraphWindow(int module, const QString& tagTitle, const QString& name, const QString& caption)
@@ -48,6 +64,7 @@
         place(letter, lefts.value(i), 90, 900, 260);
         nameBy(box, QStringLiteral("coefficient ") + QString::fromLatin1(letters[i]));
         connect(box, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        addStepKeys(box);
         *boxes[i] = box;
     }
 }
